Some of the Git review tests cannot report a regression properly. If the stop test fails one of its early assertions, it takes down the whole test process, and if Stop has no effect it hangs. A review that emits no events makes another test read the front of an empty list. Other checks are too weak: the size limits are not tested at their exact edges, the long-reply test counts the text of queue events as reply text, and the follow-up test holds no pinned notes that could leak. Each of these regressions should show up as an ordinary test failure.

The purpose of a test is to turn a wrong behaviour into a readable failure. Several of the Git review tests do not do that today. Some would crash or hang when the behaviour they cover breaks, and others would keep passing. I treat these as one problem, because in each case the regression is not reported as what it is.

The worst case is the stop test. It starts a `std::thread` named `worker` and then runs two fatal assertions, `ASSERT_TRUE(WaitForEvents(1))` and `ASSERT_TRUE(Call("Stop").ok())`, before it reaches `worker.join()`. A fatal assertion in googletest returns from the test body. The destructor of `worker` then runs while the thread is still joinable, and the C++ standard requires `std::terminate` in that case. Every later test in the binary is lost along with this one.

Take a concrete regression in which the review never emits its first delta. `WaitForEvents(1)` returns false after ten seconds, the assertion records its failure and returns, and the process aborts. The thread also writes to `result`, a local variable of the test body, so simply detaching the thread would replace the abort with a write to a dead stack frame.

The same test has a second problem when Stop succeeds as a call but does not cancel the stream. The scripted reply sends `partial` and then holds until `studio.Release()`, which comes after `worker.join()`. That order is deliberate, because releasing first would let the review end by itself and prove nothing about Stop. As written, though, the join waits for a stream that only the next statement can let go, so the failure is a hang and not a message.

I want an owner for the running review whose destructor makes every exit safe. It asks the Desktop to stop, releases the held stream and waits for the review to return, all before the test's locals and the fixture go away. Both steps are needed. A Stop sent before the review is admitted probably has nothing to cancel, and in that case the release lets the stream run to its end. When the result has already been taken, the destructor has nothing left to do.

For the thread itself I prefer `std::async` with `std::launch::async` over a bare `std::thread` with a join in the destructor. A future offers a bounded wait, which a join does not, and it carries the `Result<Json>` back without a placeholder such as `Error("not run")`. An exception thrown in the worker also comes back through `get()`, whereas in a plain thread it would terminate the process. A future alone is not enough, since its own destructor would block on the held stream, so the owner must release that stream first.

With this in place the stop test waits up to ten seconds for the review to finish while the stream is still held. If Stop works, the review is ready, the stream is released and the error text is compared with `generation stopped` as before. If Stop does nothing, the wait returns false, the assertion fails with a message, and the destructor lets the stream go. I also check that the text sent to the page is exactly `partial`, the only delta that precedes the hold.

The test of the cleaned finding compares `Events().front()` with the expected first delta. If the review returned a finding without emitting anything, `front()` on an empty vector would be undefined behaviour. Storing the events first and asserting that the list is not empty turns that into a plain failure. The comparison itself stays the same, control character included.

The long-reply test builds `whole` from the text of every event. The fixture also records events named `generation:queue`, and their text is not part of the model's reply. A single queue event before the first delta would put foreign text in front of `whole` and make a correct finding look wrong. Collecting only `generation:delta` events whose id is `r1` gives the reply as the page receives it. If the deltas carried a wrong id, `whole` would stay empty and the existing check for more than 100000 bytes would fail.

The limit cases are looser than their names suggest. The header in `kDiff` is 22 bytes long, so the case called "patch over the budget" sends 22 plus 8501, which is 8523 bytes. A validator that wrongly accepted 8522 bytes would still pass today. On the other side, the only valid patch is the bare 22-byte header, so a validator that refused anything above 100 bytes would also pass.

I therefore size the patch including its header. At 8501 bytes the review must be refused with the patch message, and at 8500 bytes it must get past validation and meet the busy refusal. The focus already has its 801-byte case, and it gains the matching case of exactly 800 bytes. The accepted cases end at the busy refusal because an operation is already admitted, so none of them should reach the server.

Both messages speak of UTF-8 bytes, yet every case uses one-byte characters, so a validator that counted characters would go unnoticed. The euro sign takes three bytes. A focus of 267 of them is 801 bytes but only 267 characters, and it must be refused. A patch with 2827 of them after the header is 8503 bytes and must be refused as well. These expectations follow from the declared rule, which is stated in bytes for both inputs.

In the follow-up test, the workbench called `earlier` receives one exchange but no notes. A new `Workbench` has empty notes, so a later check that none are sent probably passes whatever the program does. Pinning a note beside the exchange gives such a check something to catch. `PrepareEdit` is documented to put the finding in place of the conversation, notes and instructions, so the expectation holds. The call to `SetNotes` is asserted too, because a refused note would silently bring the empty set-up back.

None of this changes what the program does or what the fixture offers to other tests. The helpers belong to the Git review fixture, because only these tests use the id `r1` and run a review in the background. The bounded wait is ten seconds, the same limit that `WaitForEvents` uses, so a slow machine gets equal patience in both places. When the code is correct, the wait ends as soon as the review returns and adds no delay of its own.

@@ -3,7 +3,8 @@
 // need no container engine (the suite runs are VerifyTest cases in desktop_verify_test.cc).
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "cmd/desktop/generation_test_fixture.h"
 #include "internal/base/text.h"
@@ -48,24 +49,81 @@
     // Every review uses id "r1" and model "studio-small".
     return Call("ReviewGitDiff", Json::array({"r1", "studio-small", focus, patch}));
   }
+
+  // The reply text the page has received for review "r1" so far. Queue events carry a text of
+  // their own, which is no part of the reply.
+  std::string StreamedText() {
+    std::string text;
+    for (const EmittedEvent& event : Events()) {
+      if (event.name == "generation:delta" && event.id == "r1") text += event.text;
+    }
+    return text;
+  }
+
+  // A review running on its own thread. A test may return early from a failed assertion: the
+  // destructor then stops the review, lets held server streams go on and waits for the thread, so
+  // that the failure is reported and nothing outlives the test.
+  class BackgroundReview {
+   public:
+    BackgroundReview(GitReviewTest& test, std::string focus, std::string patch)
+        : test_(test),
+          result_(std::async(std::launch::async,
+                             [&test, focus = std::move(focus), patch = std::move(patch)] {
+                               return test.Review(focus, patch);
+                             })) {}
+    ~BackgroundReview() {
+      if (!result_.valid()) return;  // Take has already collected the result
+      (void)test_.Call("Stop");
+      // A Stop sent before the review was admitted cancels nothing; the stream must end by itself.
+      test_.studio.Release();
+      result_.wait();
+    }
+    BackgroundReview(const BackgroundReview&) = delete;
+    BackgroundReview& operator=(const BackgroundReview&) = delete;
+
+    // Waits for the review to return; false if it still runs after ten seconds.
+    bool Finishes() {
+      return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // The review's result. To be called once.
+    Result<Json> Take() { return result_.get(); }
+
+   private:
+    GitReviewTest& test_;
+    std::future<Result<Json>> result_;
+  };
 };
 
-// The patch limit is 8,500 bytes: the diff header plus 8501 'x' bytes exceeds it. A focus of 801
-// bytes exceeds 800. The invalid cases fail with their own messages even though an operation is
-// admitted, and only the valid one meets the busy refusal. So validation runs before admission.
+// A patch may hold 8,500 bytes and a focus 800. Each limit is tried one byte over, exactly met,
+// and exceeded in bytes by a text that has far fewer characters. The invalid cases fail with their
+// own messages even though an operation is admitted, and only the valid ones meet the busy
+// refusal. So validation runs before admission.
 TEST_F(GitReviewTest, InvalidReviewsAreRefusedBeforeAdmission) {
   struct Case {
     std::string name, focus, patch, error;
   };
   const std::string kPatch = "review a local Git diff of up to 8,500 UTF-8 bytes";
+  const std::string kFocus = "keep the review focus within 800 UTF-8 bytes";
+  const std::string kBusy = "finish the current generation or review first";
   const std::string kDiff = "--- a/a.go\n+++ b/a.go\n";
+  // A diff of exactly size bytes, its header included.
+  auto diff_of = [&](size_t size) { return kDiff + std::string(size - kDiff.size(), 'x'); };
+  // count euro signs, of three bytes each.
+  auto euros = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xe2\x82\xac";
+    return text;
+  };
   std::vector<Case> cases = {
       {"empty patch", "bugs", "", kPatch},
       {"not a diff", "bugs", "a.go changed", kPatch},
-      {"patch over the budget", "bugs", kDiff + std::string(8501, 'x'), kPatch},
-      {"focus over 800 bytes", std::string(801, 'f'), kDiff, "keep the review focus within 800 UTF-8 bytes"},
-      {"valid review while an operation runs", "bugs", kDiff,
-       "finish the current generation or review first"},
+      {"patch one byte over the budget", "bugs", diff_of(8501), kPatch},
+      {"patch over the budget in bytes only", "bugs", kDiff + euros(2827), kPatch},
+      {"focus one byte over 800", std::string(801, 'f'), kDiff, kFocus},
+      {"focus over 800 in bytes only", euros(267), kDiff, kFocus},
+      {"valid review while an operation runs", "bugs", kDiff, kBusy},
+      {"patch that just fits", "bugs", diff_of(8500), kBusy},
+      {"focus that just fits", std::string(800, 'f'), kDiff, kBusy},
   };
   CancelFunc running = DesktopTestAccess::AdmitOperation(*desktop);
   for (const Case& c : cases) EXPECT_EQ(ErrorText(Review(c.focus, c.patch)), c.error) << c.name;
@@ -104,7 +162,9 @@
   EXPECT_FALSE(sent.contains("history"));
   // The page receives the first delta unaltered, control character and spaces included. Cleaning
   // applies only to the returned finding.
-  EXPECT_EQ(Events().front(), (EmittedEvent{"generation:delta", "r1", "  A now returns 10,\x01 "}));
+  std::vector<EmittedEvent> events = Events();
+  ASSERT_FALSE(events.empty()) << "the review emitted no event";
+  EXPECT_EQ(events.front(), (EmittedEvent{"generation:delta", "r1", "  A now returns 10,\x01 "}));
   std::vector<wire::Message> history = History();
   // The exchange is recorded as two messages: the prompt without the patch, and the answer.
   ASSERT_EQ(history.size(), 2u);
@@ -128,8 +188,7 @@
 
   auto finding = Review("bugs", "--- a/a.go\n+++ b/a.go\n");
   ASSERT_TRUE(finding.ok()) << ErrorText(finding);
-  std::string whole;
-  for (const EmittedEvent& event : Events()) whole += event.text;
+  const std::string whole = StreamedText();
   // The streamed text exceeds 100000 bytes.
   ASSERT_GT(whole.size(), 100000u);  // far past what the workbench keeps
   // The finding kept while streaming must equal what ReviewFindingExcerpt gives for the complete
@@ -149,15 +208,17 @@
   studio.On("POST", "/api/complete",
             Reply::Stream({StreamStep::Event(Delta("partial")), StreamStep::Hold(),
                            StreamStep::Event(Done())}));
-  Result<Json> result = Error("not run");
-  std::thread worker([&] { result = Review("bugs", "--- a/a.go\n+++ b/a.go\n"); });
+  BackgroundReview review(*this, "bugs", "--- a/a.go\n+++ b/a.go\n");
   // The first event shows the review is admitted and streaming before Stop is sent.
   ASSERT_TRUE(WaitForEvents(1));
   ASSERT_TRUE(Call("Stop").ok());
-  worker.join();
-  // Release comes after join, so the held server stream can finish and end.
+  // The server still holds the stream here, so only Stop can have ended the review.
+  ASSERT_TRUE(review.Finishes()) << "the review still runs after Stop";
+  // Release comes after the review has returned, so the held server stream can finish and end.
   studio.Release();
-  EXPECT_EQ(ErrorText(result), "generation stopped");
+  EXPECT_EQ(ErrorText(review.Take()), "generation stopped");
+  // The page keeps what arrived before Stop and is sent no more.
+  EXPECT_EQ(StreamedText(), "partial");
   EXPECT_TRUE(History().empty());
   EXPECT_TRUE(Idle());
   // No server stream may stay open once the review has been stopped.
@@ -176,9 +237,11 @@
   tree.Write("a.go", kChangedA);
   project::GitReview prepared = Prepare();
   ASSERT_EQ(prepared.targets.size(), 1u);
-  // An earlier exchange sits in the workbench; the follow-up must leave it out of its request.
+  // An earlier exchange and a pinned note sit in the workbench; the follow-up must leave both out
+  // of its request.
   studio::Workbench earlier;
   earlier.Record("Earlier question", "Earlier answer");
+  ASSERT_TRUE(earlier.SetNotes("Keep the exported names.").ok());
   DesktopTestAccess::SetWorkbench(*desktop, earlier);
   studio.On("POST", "/api/complete", Proposal("a.go", "package a\n\nfunc A() int { return 1 }\n"));
 
